When two control sections of the same kind adjoin, or lie so close together that no measured point falls between them, their points are judged as a single run. The mean and spread then describe neither section, so a real deviation can disappear and a false one can appear at the step between them. Each control section should be assessed on its own points, both when the whole ride is calculated and when points are fed one at a time. Sections with a measured point outside between them should give the same records as today.

The calculation reduces the position of a point to a yes or no. `SectionCursor::At` finds the record that contains the coordinate, but returns only its `isThere` flag. The loop in `Calculate` stores that flag per kind and calls `Assess` for a row only when the flag is false. A run of gathered points therefore ends only at a point outside the kind's sections or at the end of the ride, and moving from one section straight into the next goes unnoticed.

The cursor itself handles the boundary correctly. Its comment describes x = 200, where the first record fails `x < 200` and the second one answers. The answer is true just before that boundary and true at it, so the caller cannot tell that a different record is now responsible. The information exists inside the cursor and is lost in the return type.

Take kind 1 sections [100, 200) and [200, 300), points every metre, a gauge of 1520 in the first section and 1535 in the second. Today the points from 100 to 299 all gather in one accumulator, and the point at 300 hands 200 of them to `Assess`. Their mean is 1527.5 and their standard deviation is 7.5, although each section is perfectly even. If the passport means are 1520 and 1535, neither is compared with its own measurement. With the sections kept apart, the point at 200 triggers an assessment of 100 points with mean 1520 and spread 0, and the point at 300 triggers one of 100 points with mean 1535 and spread 0.

The sections do not have to touch exactly. With [100, 200) and [200.5, 300) and the same one-metre step, the points at 200 and 201 fall on both sides of the start at 200.5, so the one at 200 is outside and the run closes properly. If the second section starts at 199.5 after a first one ending at 199.2, no point lands in the gap, and today the two are merged. Comparing coordinates with section ends for equality would miss this case, so I want to compare which section a point belongs to.

The simplest identity is the address of the a-priori record. `At` can return a pointer to the record that decides, or null when there is no list, no record contains the point, or the deciding record has `isThere` false. Null then means exactly what false means now, so the inside or outside answer is unchanged. The pointers stay valid during the walk because `Calculate` only reads the a-priori lists, and I expect neither `GetPoint` nor the assessment to alter them.

In `Calculate` I keep the current section per kind, as the flags are kept now, and add the section each row's gathered points came from. When the two differ, the row is assessed and the new section is remembered; when the current one is null, the row skips the point. This covers leaving a section, entering one from outside and crossing directly into the next with one comparison. On entering from outside the accumulator is empty, and `Assess` does nothing for an empty accumulator. For separated sections the assessment still happens at the first outside point and in the same row order, so the records and their order stay as they are.

The remembered section has to be per row and not per kind. Several rows share a kind, and each has its own accumulator that must be handed over. If the first row updated a shared value at the boundary, the following rows of the same kind would see no change and carry their points into the next section.

`Feed` has the same weakness, because it passes the boolean from `situation.IsCheckSection` straight to `FeedAt`. It has no place to keep a section between calls: the accumulator holds only the codes and the points, and extending it would change a declaration that other code uses. The last gathered point carries its absolute coordinate, though, so its section can be found again. A cursor asked first for that coordinate and then for the new one gives the two records to compare, and the points are assessed before the new one is added if the records differ.

The track situation must keep deciding whether a fed point is inside, since that is the contract of `Feed`. The data set's a-priori list is used only to tell two sections apart, and only when it gives a record for both coordinates. If the list is missing or does not know one of the coordinates, the points go on gathering as they do now. The extra search runs only for a point inside a section with points already gathered. It starts from the head of the list on each call, which is acceptable for a single-point entry, and `Calculate` does not go through it.

Both paths now need the list of a kind, or null when there is none. That lookup is written inline in `Calculate`, so I move it into a small helper beside the cursor instead of repeating it in `Feed`. The comments that speak of a yes or no answer, and of a run closing only outside, also have to change with the behaviour.

Overlapping records deserve a thought. For [100, 300) and [200, 400) the first record containing the point decides, so the first section keeps everything below 300 and the second gets 300 to 400. Today that is one run over 300 metres. A record lying wholly inside an earlier, longer one never becomes the deciding one, so it causes no split.

A test should use two touching sections of one kind with different passport means and a constant value in each, and check that each is assessed separately, through `Calculate` and through repeated `Feed` calls. It should load at least two parameters of that kind, so that a shared remembered section would be caught. A second case should place a gap narrower than the point step between the sections. A third should keep a clear gap with outside points and expect the records it gives today.

@@ -3,9 +3,11 @@
  * kControlSectionFeeds gives a section kind, the parameter read (0 meaning the data set's gauge
  * source), the parameter its accumulator reports, and the mean and deviation record types.
  * Calculate walks the ride once. Points inside a section of a row's kind gather in that row's
- * accumulator, and the row's first point outside hands them to Assess. Assess judges them with
+ * accumulator, and the row's first point outside, or in another section of the kind, hands them to
+ * Assess; sections that adjoin are thus judged one by one. Assess judges the points with
  * AssessControlSection and appends the records. Feed and FeedAt do the same for a single point and
- * code, looking the section up through the track situation.
+ * code, looking the section up through the track situation; Feed tells adjoining sections apart by
+ * the data set's a-priori list.
  */
 #include "calclib/dataset/controlsections.h"
 
@@ -42,18 +44,28 @@
 
 namespace {
 
-// Whether rising coordinates lie in a check section of one kind: the
-// a-priori list of the kind walked alongside the points (the answer of
-// VAprinfo::IsCheckSection, without a search at every point).
+// The a-priori list of the check sections of one kind; null when there is none.
+const VAprinfoParameter<VAprinfoControlAreaRecord>* FindSectionList(const VAprinfo& aprinfo, int kind)
+{
+    const auto found = aprinfo.checkSections.find(kind);
+    return found == aprinfo.checkSections.end() ? nullptr : &found->second;
+}
+
+// The check section of one kind that rising coordinates lie in: the
+// a-priori list of the kind walked alongside the points (a section is found
+// where VAprinfo::IsCheckSection answers true, without a search at every
+// point).
 class SectionCursor {
 public:
     explicit SectionCursor(const VAprinfoParameter<VAprinfoControlAreaRecord>* list) : list_(list) {}
 
-    bool At(double x)
+    // The record of the section holding x, null outside the sections. The
+    // address tells one section from the next where the two adjoin.
+    const VAprinfoControlAreaRecord* At(double x)
     {
         // Without an a-priori list of the kind, no point lies in a section.
         if (!list_)
-            return false;
+            return nullptr;
         const auto& records = list_->records;
         if (x < last_) {
             // Not rising: start again.
@@ -69,8 +81,8 @@
         // at x = 200, the first record is kept but fails x < 200, and the second answers.
         for (size_t k = next_; k < records.size() && records[k].base <= x; ++k)
             if (x < records[k].end)
-                return records[k].isThere;
-        return false;
+                return records[k].isThere ? &records[k] : nullptr;
+        return nullptr;
     }
 
 private:
@@ -113,22 +125,24 @@
             continue;
         rows.push_back(k);
         const int kind = kControlSectionFeeds[k].kind;
-        const auto found = aprinfo.checkSections.find(kind);
         // emplace keeps the first cursor of a kind, so all rows of that kind share it.
-        cursors.emplace(kind, SectionCursor(found == aprinfo.checkSections.end() ? nullptr : &found->second));
+        cursors.emplace(kind, SectionCursor(FindSectionList(aprinfo, kind)));
     }
     std::array<const VParameter*, kControlSectionFeeds.size()> parameters{};
     for (const size_t k : rows)
         parameters[k] = &ds.GetParameter(codes[k]);
-    // The section state per kind, indexed by kind modulo 16; the table's kinds 0 to 10 each have a
-    // slot of their own.
-    std::array<bool, 16> inSection{};
+    // The section the current point lies in, per kind (null outside), indexed by kind modulo 16;
+    // the table's kinds 0 to 10 each have a slot of their own.
+    std::array<const VAprinfoControlAreaRecord*, 16> sections{};
+    // The section each row's gathered points come from, null while the row has none. Kept per row,
+    // not per kind: every row of a kind has its own points to hand over when the section changes.
+    std::array<const VAprinfoControlAreaRecord*, kControlSectionFeeds.size()> gathered{};
     // With no loaded row the walk is skipped. Every cursor advances at every point, so each one
     // sees the coordinates in order.
     for (uint64_t i = 0; i < n && !rows.empty(); ++i) {
         const double x = abs.GetItem(i);
         for (auto& [kind, cursor] : cursors)
-            inSection[static_cast<size_t>(kind) % inSection.size()] = cursor.At(x);
+            sections[static_cast<size_t>(kind) % sections.size()] = cursor.At(x);
         // The rows of one point differ only in the value and its corrupt
         // flag: the rest of the point (counters, position, time) is read
         // once for all of them.
@@ -136,12 +150,17 @@
         VPoint point;
         for (const size_t k : rows) {
             VControlSectionAccumulator& accumulator = accumulators[k];
-            if (!inSection[static_cast<size_t>(kControlSectionFeeds[k].kind) % inSection.size()]) {
-                // A row outside its section closes its run: the points gathered so far are judged.
-                // With none gathered, Assess does nothing.
+            const VAprinfoControlAreaRecord* section =
+                sections[static_cast<size_t>(kControlSectionFeeds[k].kind) % sections.size()];
+            if (section != gathered[k]) {
+                // A row that leaves its section closes its run, whether it comes outside or straight
+                // into the next section: the points gathered so far are judged. With none gathered,
+                // Assess does nothing.
                 Assess(situation, accumulator);
+                gathered[k] = section;
+            }
+            if (!section)
                 continue;
-            }
             if (!shared) {
                 point = ds.GetPoint(codes[k], i);
                 shared = true;
@@ -168,7 +187,19 @@
     if (!ds.IsLoaded(code))
         return;
     // Unlike Calculate, this looks the section up through the track situation on every call.
-    FeedAt(situation.IsCheckSection(kind, ds.GetAbsCoord().GetItem(i)), code, i, ds, situation, accumulator);
+    const double x = ds.GetAbsCoord().GetItem(i);
+    const bool inSection = situation.IsCheckSection(kind, x);
+    if (inSection && !accumulator.points.empty()) {
+        // The situation only tells inside from outside. Whether the point lies in another section
+        // than the points gathered so far is read from the a-priori list; where the list does not
+        // know both places, the points go on gathering.
+        SectionCursor cursor(FindSectionList(ds.GetAprinfo(), kind));
+        const VAprinfoControlAreaRecord* gathered = cursor.At(accumulator.points.back().coord);
+        const VAprinfoControlAreaRecord* section = cursor.At(x);
+        if (gathered && section && section != gathered)
+            Assess(situation, accumulator);
+    }
+    FeedAt(inSection, code, i, ds, situation, accumulator);
 }
 
 void VControlSectionOversteps::FeedAt(bool inSection, int32_t code, uint64_t i, VDataSet& ds,
